When HasNoOriginalInAnyForm fails, its output is hard to use. A leaked original only yields "true" and the whole anonymous recording, without saying which encoding matched or where. The trace also writes the binary originals, a serial number and a key ID, as raw bytes. A failure should name the matching form, show the line that holds it, and print the original readably.

At present stands returns a plain bool from std::any_of, so the form that matched and its position are lost as soon as the search ends. EXPECT_FALSE makes up for this by streaming the whole anonymous text. Whoever reads the failure then has to work out the hex, base64 and UTF-16 forms of the original by hand and search that text for each of them. SCOPED_TRACE(original) adds a second problem: the loop also runs over serialNumber and id, which are binary, so control bytes and newlines may go straight to the terminal.

I let stands return ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the two expectations keep their conditions and the decision is still whether any form occurs in the lower-cased file. The alternative is to return the matching form as a string and compare it with an empty one. That would make the expectations read worse, and the position would need a second channel. I use std::find_if over the same forms, so only the first matching form is reported. That is enough to start from, because a leak in one form has to be mended before the others matter.

The line is the useful unit for the position, since a recording is stored as one header line followed by one line per record. The line number comes from counting the newlines before the match. The line's text is taken from the file as it was passed in, not from the lower-cased copy, so the reader sees the real case. This relies on inLowerCase keeping the length, which it does because it replaces characters in place. On the first line rfind returns npos, and adding 1 to that gives 0, which is the right start. A last line without a newline also works, because substr stops at the end of the string.

Take the original "E0FAD7BD" and a file whose first line is {} and whose second line is {"a":"E0FAD7BD"}. Today stands gives true, and the failure shows only that and the full file. With the new result, the message is: as "e0fad7bd" in line 2: {"a":"E0FAD7BD"}. The trace changes from the bare characters to "E0FAD7BD", in hex 4530464144374244. For the binary originals PrintToString escapes what cannot be printed, and the upper-case hex beside it can be compared with byte constants directly.

The opposite failure, where an original is missing from the plain text, gains a message as well: it says in how many forms the search was made. With the matching line in the message, streaming the whole anonymous text is no longer needed, so I drop it. No further test is needed, because the same originals are still checked against both texts, and the messages appear only when one of those checks fails.

@@ -173,13 +173,25 @@
   return forms;
 }
 
-bool stands(const std::string& original, const std::string& file) {
+/// Whether the original stands in the file in any form; the message says in which one, and in which line.
+::testing::AssertionResult stands(const std::string& original, const std::string& file) {
   const std::vector<std::string> forms = formsOf(original);
-  // Lowers the file once and matches every form in it case-insensitively, so upper-case hex and
+  // Lowers the file once and matches the forms in it case-insensitively, so upper-case hex and
   // mixed-case text count as well.
-  return std::any_of(forms.begin(), forms.end(), [lower = inLowerCase(file)](const std::string& form) {
+  const std::string lower = inLowerCase(file);
+  const auto found = std::find_if(forms.begin(), forms.end(), [&](const std::string& form) {
     return lower.find(form) != std::string::npos;
   });
+  if (found == forms.end())
+    return ::testing::AssertionFailure() << "in none of its " << forms.size() << " forms";
+  const std::string before = lower.substr(0, lower.find(*found));
+  // Lowering keeps the length, so the line can be cut from the file as it is. Without a line end
+  // before the form, rfind gives npos, and one more than that is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  return ::testing::AssertionSuccess()
+         << "as " << ::testing::PrintToString(*found) << " in line "
+         << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+         << file.substr(start, file.find('\n', start) - start);
 }
 
 TEST(AnonymousRecording, HasNoOriginalInAnyForm) {
@@ -190,11 +202,13 @@
   const std::string id{kLongID.begin(), kLongID.end()};
   for (const std::string& original : {std::string{"Jane"}, std::string{"Doe"}, std::string{"janedoe"},
                                       std::string{"PN70112"}, std::string{"E0FAD7BD"}, serialNumber, id}) {
-    SCOPED_TRACE(original);
+    // Some originals are binary, so they are shown escaped and in hex.
+    SCOPED_TRACE(::testing::PrintToString(original) + ", in hex " +
+                 hexOfBytes(bytesOf(original), HexDigits::kUpper));
     // Each original must be found in the plain text first; otherwise its absence from the
     // anonymous text would prove nothing.
     EXPECT_TRUE(stands(original, plain));
-    EXPECT_FALSE(stands(original, anonymous)) << anonymous;
+    EXPECT_FALSE(stands(original, anonymous));
   }
 }
 
